The test of automatic grid detection hands the window exactly one file in each row. With several names on the command line, nothing in it checks which file the grid is guessed from, or what is reported when one of the names is missing.

Please let a row name several files, and cover an unreadable file ahead of a sheet, an unsure picture ahead of a sheet, and a missing name ahead of an unsure picture. Each of these rows should check the grid boxes, the reports in order, the file list and the file counter. The existing rows must keep their expectations.

The test detectedGridGoesIntoTheBoxes takes one QByteArray per row, which is "sheet", "flat" or "text". It writes the matching file, puts that single path into line.files and turns detectGrid on. Every row therefore has a list of one entry, and the first file, the first readable file (where there is one) and the only file are always the same one.

That leaves the interesting part of the rule unexercised. WindowStart documents that with --grid auto the first readable file is read and the grid is guessed from it, and that a name of nothing is told and left out. If the guess were taken from the first name regardless of whether it can be read, or from whichever file gives a sure answer, the three present rows would probably still pass.

Three combinations separate these behaviours. A text file ahead of the sheet shows that an unreadable entry is skipped for the guess. A flat picture ahead of the sheet shows that an unsure first guess stands, and that the sheet behind it is not consulted. A missing name ahead of the flat picture shows that two separate things are reported during one start.

I want these as rows of the existing test and not as a new test function. The checks on TextTate, TextYoko, the reports and labelMaxNum are exactly the ones the new cases need, so a second function would mostly repeat them. The row then has to carry a list of file names in place of one kind. Using the real names has a side benefit: the expected report fragments, such as flat.png, are the same strings as the names in the row.

Creating the files currently happens in an if/else chain that assigns one path. With several names per row that work is repeated per name, so I move it into a small function in the anonymous namespace that takes the temporary directory and a name and returns the path. The recipe for the sheet stays at 3 columns, 2 rows, a 96 x 72 frame and a gutter of 4, and the flat picture stays 300 x 200 in dark cyan. The existing rows thus keep the same pictures to guess from. For gone.png the function writes nothing and only returns the path.

The test then needs two lists. line.files gets every name, because that is what the command line would contain. A separate list of paths gets only the files that exist, because a missing name is left out of the window's file list while an unreadable one keeps its place. QFile::exists decides between the two, so the test body needs no special case for one name. No file called gone.png may ever be written into the shared temporary folder, and the comment on the function says so.

The reports need a similar change. At present said is one string: empty means no reports, and anything else means exactly one report containing it. A missing name followed by an unsure guess gives two reports, so said becomes a QStringList with one fragment per report. The number of reports has to equal the number of fragments, and each report has to contain the fragment at the same index. An empty list still demands that nothing is reported, so the sheet row loses no strictness, and a wrong count prints the joined reports.

The order of those two reports deserves a moment's thought. The names are resolved before the grid is guessed, and WindowStart handles the listing and the guess in separate steps. The line about gone.png should therefore come before the one about flat.png. Comparing by index pins that order, which is also the order in which a user would read the lines on stderr.

I also want to check which file is shown, since the boxes alone do not say so. A column for labelFileNum does this with little effort: together with the list of paths, its first number identifies the file. An empty value means that no file can be taken, and it replaces the comparison with "text" both for the waitForFile argument and for the final block. That label is polled, because for a 4 x 4 result labelMaxNum can already read 16 from the start caption before the file is shown.

Take the names text.png and sheet.png. The present lines cannot express this row at all, since file holds one kind and line.files holds one path. With the list, line.files and the list of paths both have two entries, the boxes must read 3 and 2, no report is allowed, labelMaxNum must become 6 and labelFileNum must become 2/2. If the guess gave up on the text file, the boxes would stay at 4 and the row would fail.

Now take gone.png and flat.png. line.files has two entries but the list of paths has only one. The boxes must stay at 4 and 4, two reports must arrive with gone.png in the first and flat.png in the second, labelMaxNum must read 16 and labelFileNum must read 1/1. For flat.png ahead of sheet.png the boxes also stay at 4, but there is one report and the label reads 1/2.

The three existing rows keep their names, box values and report fragments, and the two with a readable picture now also expect 1/1 in the file counter. The loop over the fetched list goes through std::as_const so that the shared QStringList does not detach, and that calls for the utility header. Nothing in Started has to change, because its waitForFile parameter already covers the row in which no file can be taken.

@@ -28,6 +28,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace windowtesting;
 
@@ -40,6 +42,28 @@
 ListedFile listed(const QString &path)
 {
     return {QFile::encodeName(path), path};
+}
+
+// Makes the file of that name for the grid detection and gives its path. "gone.png" is only named: no
+// test may write it.
+QString detectionFile(const QTemporaryDir &dir, const QString &name)
+{
+    if (name == u"sheet.png"_s) {
+        BurstRecipe recipe;
+        recipe.columns = 3;
+        recipe.rows = 2;
+        recipe.frame = {96, 72};
+        recipe.gutter = 4;
+        return save(dir, name, makeBurst(recipe));
+    }
+    if (name == u"flat.png"_s) {
+        QImage flat(300, 200, QImage::Format_RGB32);
+        flat.fill(Qt::darkCyan);
+        return save(dir, name, flat);
+    }
+    if (name == u"text.png"_s)
+        return writeFile(dir, name, "no picture"_ba);
+    return dir.filePath(name);
 }
 
 // Tries a line edit first and then a label, so callers can read boxes and captions by name alike.
@@ -296,59 +320,64 @@
 
 void TestWindowStart::detectedGridGoesIntoTheBoxes_data()
 {
-    QTest::addColumn<QByteArray>("file"); // "sheet", "flat", "text"
+    QTest::addColumn<QStringList>("names"); // as detectionFile() knows them, in the order given
     QTest::addColumn<QString>("columnsBox");
     QTest::addColumn<QString>("rowsBox");
-    QTest::addColumn<QString>("said"); // a part of what is reported, empty for nothing
-
-    QTest::addRow("a sheet of 3 x 2") << "sheet"_ba << u"3"_s << u"2"_s << QString();
+    QTest::addColumn<QStringList>("said"); // a part of each report, in order
+    QTest::addColumn<QString>("fileLabel"); // the file counter, empty when no file can be taken
+
+    QTest::addRow("a sheet of 3 x 2")
+        << QStringList {u"sheet.png"_s} << u"3"_s << u"2"_s << QStringList() << u"1/1"_s;
     // An unsure guess leaves the boxes at 4 x 4 and is reported with the file's name; the file is
     // shown all the same.
-    QTest::addRow("one colour: not sure") << "flat"_ba << u"4"_s << u"4"_s << u"flat.png"_s;
-    QTest::addRow("nothing readable") << "text"_ba << u"4"_s << u"4"_s << u"none of the files"_s;
+    QTest::addRow("one colour: not sure") << QStringList {u"flat.png"_s} << u"4"_s << u"4"_s
+                                          << QStringList {u"flat.png"_s} << u"1/1"_s;
+    QTest::addRow("nothing readable") << QStringList {u"text.png"_s} << u"4"_s << u"4"_s
+                                      << QStringList {u"none of the files"_s} << QString();
+    // The guess is made from the first file that can be read, which is also the one shown.
+    QTest::addRow("a sheet behind a text file")
+        << QStringList {u"text.png"_s, u"sheet.png"_s} << u"3"_s << u"2"_s << QStringList() << u"2/2"_s;
+    // An unsure first guess stands: the sheet behind it is not asked instead.
+    QTest::addRow("a sheet behind one colour") << QStringList {u"flat.png"_s, u"sheet.png"_s} << u"4"_s
+                                               << u"4"_s << QStringList {u"flat.png"_s} << u"1/2"_s;
+    // The missing name is told first, as the names are looked at before the grid is guessed.
+    QTest::addRow("one colour behind a missing name")
+        << QStringList {u"gone.png"_s, u"flat.png"_s} << u"4"_s << u"4"_s
+        << QStringList {u"gone.png"_s, u"flat.png"_s} << u"1/1"_s;
 }
 
 void TestWindowStart::detectedGridGoesIntoTheBoxes()
 {
-    QFETCH(QByteArray, file);
-    QString path;
-    if (file == "sheet") {
-        BurstRecipe recipe;
-        recipe.columns = 3;
-        recipe.rows = 2;
-        recipe.frame = {96, 72};
-        recipe.gutter = 4;
-        path = save(m_dir, u"sheet.png"_s, makeBurst(recipe));
-    } else if (file == "flat") {
-        QImage flat(300, 200, QImage::Format_RGB32);
-        flat.fill(Qt::darkCyan);
-        path = save(m_dir, u"flat.png"_s, flat);
-    } else {
-        path = writeFile(m_dir, u"text.png"_s, "no picture"_ba);
+    QFETCH(QStringList, names);
+    QFETCH(QString, fileLabel);
+    CommandLine line;
+    line.detectGrid = true;
+    QStringList paths; // of the files that are there: a missing name is left out of the list
+    for (const QString &name : std::as_const(names)) {
+        const QString path = detectionFile(m_dir, name);
+        line.files.append(listed(path));
+        if (QFile::exists(path))
+            paths.append(path);
     }
-    CommandLine line;
-    line.detectGrid = true;
-    line.files = {listed(path)};
-    // The text file can't be taken as a picture, so only the other two rows wait for a file.
-    const Started started(line, file != "text");
+    // The text file alone can't be taken as a picture, so that row doesn't wait for a file.
+    const Started started(line, !fileLabel.isEmpty());
     const MainWindow &window = *started.window;
 
     QFETCH(QString, columnsBox);
     QFETCH(QString, rowsBox);
-    QFETCH(QString, said);
+    QFETCH(QStringList, said);
     // No polling here: a detected grid must be in the boxes by the time the start has finished.
     QCOMPARE(text(window, "TextTate"), columnsBox);
     QCOMPARE(text(window, "TextYoko"), rowsBox);
-    if (said.isEmpty()) {
-        QCOMPARE(started.reports, QStringList());
-    } else {
-        QCOMPARE(started.reports.size(), 1);
-        QVERIFY2(started.reports.first().contains(said), qPrintable(started.reports.first()));
-    }
-    if (file != "text") {
+    QVERIFY2(started.reports.size() == said.size(), qPrintable(started.reports.join(u"; "_s)));
+    for (qsizetype i = 0; i < said.size(); ++i)
+        QVERIFY2(started.reports.at(i).contains(said.at(i)), qPrintable(started.reports.at(i)));
+    if (!fileLabel.isEmpty()) {
         // The cut follows the boxes: 3 * 2 = 6 for the sheet, and 4 * 4 = 16 for the flat picture.
         QTRY_COMPARE(text(window, "labelMaxNum"), QString::number(columnsBox.toInt() * rowsBox.toInt()));
-        QCOMPARE(shownPaths(window.state()), QStringList {path});
+        QCOMPARE(shownPaths(window.state()), paths);
+        // Polled as well: the 16 above is also the start's caption.
+        QTRY_COMPARE(text(window, "labelFileNum"), fileLabel);
     }
 }
 
